The image watermark tests check horizontal placement well but say little about the vertical direction. The test mark is coloured by column alone, so a mark that is drawn upside down, or that loses the wrong rows when it is cut, still passes. Please make the placement tests for opaque image marks confirm that the right part of the mark is shown, the right way up. Also cover marks taller than the room, a vertical offset that leaves one row or no room, and negative offsets from the right and bottom edges. Existing expectations must stay at least as strict.

The weakness starts with the colours of the test mark. `column_colour` takes only `x`, and `image_mark` writes the same value into every row of a column. The mark is therefore a set of vertical stripes, and any two of its rows are identical. A test that reads a pixel from the picture can tell which mark column it came from, but it cannot tell which mark row.

That matters because FreeImage stores bitmaps bottom-up while `QImage` addresses rows from the top. Code that moves pixels between the two has to reverse the row order somewhere, so an upside-down mark is a plausible mistake. With a striped mark such a mistake leaves the picture identical, and the bounding box from `marked_area` is identical as well.

The bottom-right test on the 640 by 480 picture shows this. The mark is 100 by 20 and lands at (530, 450). The present lines expect `column_colour(0)` at its first pixel, which is red 0, green 255, blue 0. If the mark were drawn upside down, that pixel would come from mark row 19 instead of row 0, and its colour would still be (0, 255, 0). The test would pass.

The negative offset test has the same blind spot. The mark starts at (-10, -4), so picture pixel (0, 0) should show mark pixel (10, 4). The present check expects `column_colour(10)`, which is (10, 245, 70), and every row of column 10 has that colour. An implementation that cut four rows from the bottom of the mark instead of the top would give the same 20 by 6 box and the same corner colour.

So the colour has to depend on both coordinates. I replace the function with `mark_colour(x, y)`, which keeps red as `x % 256` and green as `255 - x % 256`, and takes blue from `(y * 7) % 256`. Because 7 is odd, the blue values of 256 consecutive rows are all different, and red already separates 256 columns. No two pixels of a mark up to 256 by 256 share a colour, which is more than the largest mark of 100 by 100 needs.

With the new colours, the first pixel of the bottom-right mark is expected to be (0, 255, 0), while an upside-down mark would put row 19 there with blue 133. In the negative offset test the expected corner becomes (10, 245, 28), because 4 times 7 is 28. Cutting the wrong rows would show mark row 0 there, which has blue 0, so both mistakes now fail.

One condition has to survive the change: `marked_area` treats a pixel as unmarked when it equals the flat grey of 90 in all three channels. In `mark_colour`, red and green always add up to 255, whereas in the grey they add up to 180. No pixel of the mark can therefore be mistaken for the background, whatever blue is, and I state that next to the function because a later change of the formula could break it without anyone noticing.

Distinct colours only help if the tests look at enough pixels. Today the bottom-right test reads two pixels, the negative offset test reads one, and the cropping test reads a single picture row in a loop. I could add a few more reads to each test, but the same arithmetic would then be repeated in several places. A helper, `expect_mark`, is clearer: it takes the picture, the expected rectangle, and the mark column and row that should appear at the rectangle's top-left pixel.

The helper first asserts that `marked_area` equals the rectangle, so the existing position checks stay and everything outside the rectangle is still known to be grey. It then compares every pixel inside the rectangle with `mark_colour`. This includes all the pixels that the old lines read, so no check becomes weaker. The size assertion has to come first, since the loops would otherwise compare pixels at a position that is already known to be wrong.

Several tests call the helper more than once, and a failure inside a shared function reports the line of that function. I therefore open a `SCOPED_TRACE` that names the expected corner, and the colour comparison also prints the mark pixel concerned. `ASSERT_EQ` leaves only the helper, so the test carries on with its next case after a failure, which is acceptable because the cases do not depend on each other.

The horizontal cropping test has no vertical counterpart among these lines, so I add one. A 20 by 100 mark at offsets 10 and 5 on an 80 by 60 picture has 60 - 5 = 55 rows of room, so the expected rectangle is (10, 5, 20, 55), filled with the mark's top rows. A 100 by 100 mark at the same offsets must give (10, 5, 70, 55), cut in both directions. I use the top-left anchor here because the mark's starting point is then just its offset, and the expectation does not depend on whether cropping comes before positioning.

The limit of the vertical room deserves a test on both sides. A y offset of 59 on a picture 60 pixels high leaves exactly one row, which must show mark row 0 at (0, 59, 20, 1). An offset of 60 leaves nothing, and then the stage must still return a picture, without any marked pixel. An off-by-one error in the room calculation would show in one of these two cases.

Negative offsets are so far checked from the top-left anchor. From the right and bottom edges the offset is subtracted, as the VGA test states, so -10 and -4 move a 30 by 10 mark to 80 - 30 + 10 = 60 and 60 - 10 + 4 = 54. What remains is 20 by 6, and this time it is the top-left part of the mark, starting at mark pixel (0, 0). I also let only one edge do the cutting: the top-right anchor with offsets -10 and 5 gives (60, 5, 20, 10), and the bottom-right anchor with 10 and -4 gives (40, 54, 30, 6).

The framed test gets the helper too, because its two rectangles, at (27, 23) and at (7, 3), were checked only as boxes. The new expectations rest on behaviour the tests already describe: an opaque mark is copied unscaled, and whatever falls outside the picture is dropped. I still have to check the stage itself for the far-edge clipping, since I infer that from the near-edge case. No product code needs to change for this, and the comments that mention colouring by column or the old loop are updated along with the lines they describe.

@@ -31,8 +31,10 @@
   return test::make_rgb24(width, height, [=](int, int) { return color; });
 }
 
-// Colour of watermark column x: every column different, so scaling or a shift would show.
-QRgb column_colour(int x) { return qRgb(x % 256, 255 - x % 256, (x * 7) % 256); }
+// Colour of watermark pixel (x, y): red and green tell the column and blue tells the row, so
+// scaling, a shift or a flip would show in either direction. No two pixels of a mark up to
+// 256 x 256 share a colour. Red + green is always 255, so none of them is the plain grey.
+QRgb mark_colour(int x, int y) { return qRgb(x % 256, 255 - x % 256, (y * 7) % 256); }
 
 class WatermarkStage : public ::testing::Test {
 protected:
@@ -46,12 +48,12 @@
   }
   void TearDown() override { release_watermark_font(); }
 
-  // An image watermark of width x height, opaque, coloured by column, at the given anchor.
+  // An image watermark of width x height, opaque, coloured by mark_colour, at the given anchor.
   void image_mark(int width, int height, int anchor, int x_offset, int y_offset) {
     QImage mark(width, height, QImage::Format_ARGB32);
     for (int y = 0; y < height; ++y)
       for (int x = 0; x < width; ++x)
-        mark.setPixel(x, y, column_colour(x));
+        mark.setPixel(x, y, mark_colour(x, y));
     use_image(mark, anchor, x_offset, y_offset);
   }
 
@@ -110,6 +112,20 @@
   return box;
 }
 
+// Expects a mark made by image_mark to cover exactly this area of the plain grey picture, unscaled
+// and the right way up. The area's top-left pixel shows the mark's pixel (first_column, first_row),
+// which is not (0, 0) when the mark is cut on the left or at the top.
+void expect_mark(const Image &image, const QRect &area, int first_column = 0, int first_row = 0) {
+  SCOPED_TRACE(::testing::Message()
+               << "mark expected at " << area.left() << ", " << area.top());
+  ASSERT_EQ(marked_area(image), area);
+  for (int y = 0; y < area.height(); ++y)
+    for (int x = 0; x < area.width(); ++x)
+      ASSERT_EQ(pixel(image, area.left() + x, area.top() + y),
+                as_rgba(mark_colour(first_column + x, first_row + y)))
+          << "mark pixel " << first_column + x << ", " << first_row + y;
+}
+
 TEST_F(WatermarkStage, OffLeavesTheImageAsItWas) {
   Image image = test::make_rgba32(4, 4, test::distinct_color);
   FIBITMAP *before = image.get();
@@ -125,10 +141,9 @@
   image_mark(100, 20, 8, 10, 10);
   const Image image = watermark_stage(plain(640, 480), 640, 480);
   ASSERT_EQ(image_bpp(image), 24);
-  EXPECT_EQ(marked_area(image), QRect(530, 450, 100, 20));
-  EXPECT_EQ(pixel(image, 530, 450), as_rgba(column_colour(0)));
-  // Picture column 629 is mark column 99, which shows the mark was copied without scaling.
-  EXPECT_EQ(pixel(image, 629, 469), as_rgba(column_colour(99)));
+  // Picture pixel (530, 450) is mark pixel (0, 0) and (629, 469) is mark pixel (99, 19), which
+  // shows the mark was copied without scaling and not upside down.
+  expect_mark(image, QRect(530, 450, 100, 20));
 }
 
 TEST_F(WatermarkStage, InsideTheFrameTopLeftStartsAtTheFrameWidthsPlusOffsets) {
@@ -141,26 +156,46 @@
   const Image image = watermark_stage(plain(640, 480), 640, 480);
   // Inside the frame the mark starts at 20 + 7 and 20 + 3. Without the boundary flag it starts at
   // 7 and 3 from the picture edge.
-  EXPECT_EQ(marked_area(image), QRect(27, 23, 100, 20));
+  expect_mark(image, QRect(27, 23, 100, 20));
   s.image_boundary = 0;
-  EXPECT_EQ(marked_area(watermark_stage(plain(640, 480), 640, 480)), QRect(7, 3, 100, 20));
+  expect_mark(watermark_stage(plain(640, 480), 640, 480), QRect(7, 3, 100, 20));
 }
 
 TEST_F(WatermarkStage, WiderThanTheRoomIsCutOnTheRightNeverScaled) {
   image_mark(100, 20, 0, 10, 5);
   const Image image = watermark_stage(plain(80, 60), 80, 60);
-  // Only 80 - 10 = 70 columns fit. The loop checks each of them against its own column colour, so
-  // scaling would show.
-  EXPECT_EQ(marked_area(image), QRect(10, 5, 70, 20));
-  for (int x = 10; x < 80; ++x)
-    ASSERT_EQ(pixel(image, x, 10), as_rgba(column_colour(x - 10))) << x;
+  // Only 80 - 10 = 70 columns fit. Each of them is checked against its own colour, so scaling
+  // would show.
+  expect_mark(image, QRect(10, 5, 70, 20));
   // Anchored right: still the left part of the mark that stays.
   image_mark(100, 20, 2, 10, 5);
   const Image right = watermark_stage(plain(80, 60), 80, 60);
   // Cropping comes before positioning: the cropped width of 70 puts the right-anchored mark at 80
   // - 70 - 10 = 0.
-  EXPECT_EQ(marked_area(right), QRect(0, 5, 70, 20));
-  EXPECT_EQ(pixel(right, 0, 10), as_rgba(column_colour(0)));
+  expect_mark(right, QRect(0, 5, 70, 20));
+}
+
+TEST_F(WatermarkStage, TallerThanTheRoomIsCutAtTheBottomNeverScaled) {
+  image_mark(20, 100, 0, 10, 5);
+  const Image image = watermark_stage(plain(80, 60), 80, 60);
+  // Only 60 - 5 = 55 rows fit, and they are the mark's top rows.
+  expect_mark(image, QRect(10, 5, 20, 55));
+  // Too large in both directions: cut on the right and at the bottom.
+  image_mark(100, 100, 0, 10, 5);
+  const Image both = watermark_stage(plain(80, 60), 80, 60);
+  expect_mark(both, QRect(10, 5, 70, 55));
+}
+
+TEST_F(WatermarkStage, NoRoomBelowReturnsThePictureWithoutWatermark) {
+  // A y offset of 59 on a 60-high picture leaves one row, which shows the mark's first row.
+  image_mark(20, 20, 0, 0, 59);
+  const Image last_row = watermark_stage(plain(80, 60), 80, 60);
+  expect_mark(last_row, QRect(0, 59, 20, 1));
+  // An offset of 60 leaves no row, yet a picture still comes back.
+  image_mark(20, 20, 0, 0, 60);
+  const Image none = watermark_stage(plain(80, 60), 80, 60);
+  ASSERT_TRUE(none);
+  EXPECT_TRUE(marked_area(none).isEmpty());
 }
 
 TEST_F(WatermarkStage, NoRoomLeftReturnsThePictureWithoutWatermark) {
@@ -185,8 +220,24 @@
   // column 10.
   image_mark(30, 10, 0, -10, -4);
   const Image image = watermark_stage(plain(80, 60), 80, 60);
-  EXPECT_EQ(marked_area(image), QRect(0, 0, 20, 6));
-  EXPECT_EQ(pixel(image, 0, 0), as_rgba(column_colour(10)));
+  // Likewise picture row 0 shows mark row 4: the rows that are lost are the mark's top ones.
+  expect_mark(image, QRect(0, 0, 20, 6), 10, 4);
+}
+
+TEST_F(WatermarkStage, NegativeOffsetsAtTheFarEdgesKeepTheTopLeftOfTheMark) {
+  // From the bottom right the mark starts at x = 80 - 30 + 10 = 60 and y = 60 - 10 + 4 = 54, so
+  // its last 10 columns and 4 rows fall outside the picture.
+  image_mark(30, 10, 8, -10, -4);
+  const Image corner = watermark_stage(plain(80, 60), 80, 60);
+  expect_mark(corner, QRect(60, 54, 20, 6));
+  // Top right with only the x offset negative: the right edge cuts, every row stays.
+  image_mark(30, 10, 2, -10, 5);
+  const Image right = watermark_stage(plain(80, 60), 80, 60);
+  expect_mark(right, QRect(60, 5, 20, 10));
+  // Bottom right with only the y offset negative: the bottom edge cuts, every column stays.
+  image_mark(30, 10, 8, 10, -4);
+  const Image bottom = watermark_stage(plain(80, 60), 80, 60);
+  expect_mark(bottom, QRect(40, 54, 30, 6));
 }
 
 TEST_F(WatermarkStage, RotationEnlargesTheMarkWithTransparentCorners) {
